The node tests bring filter, panner, oscillator and buffer-player parameters to their values by scheduling alone. The checks on filter gain, pan law, oscillator pitch and aliasing, and sample position therefore never meet a parameter that is partly supplied by a modulator. Nodes can treat a steady parameter differently from one delivered frame by frame, so a fault in the second route could pass unnoticed. Run those checks for modulated parameters as well, with the same expectations and tolerances. Also check the gains of a continuously swept pan, and check that detune sounds the same either way.

The parameterised suites here all reach their target in the same way. `FilterSteadyState` calls `setValueAtTime` for frequency, Q and gain at time 0. `PannerGains` does so for the pan, `renderTone` for the oscillator frequency and `BufferPlayback` for the playback rate. After that the value never changes, so each closed-form expectation is checked only against a parameter that holds still.

That matters because the nodes distinguish the two situations. `Node::paramValues` returns true when a value is the same across the block and then fills in only `values[0]`. The panner's `panMono` and the oscillator's `tones` both take flags that say whether a parameter is steady. A modulator probably sends a parameter down the other route even when its output is constant, although I still have to confirm that in the implementation.

The cleanest way to cover that route is to keep the expected numbers and change only how the parameter arrives. If half the value is scheduled and the other half comes from a modulator, the sum is the same and so is the sound. The tables of cases, their closed-form derivations and their tolerances then all stay valid, and a disagreement points at the node rather than at a new formula.

I prefer this to a set of separate modulation tests, because those would need their own expected values and would drift from the tables. I also decide against looping over both ways inside each test body. Crossing the cases with the way they are driven gives each combination its own name, such as `HardLeftModulated`, so a failure says at once which route is at fault. The cost is that the existing case names gain a suffix, so a test filter that spells out a full name has to be adjusted.

An even split is useful because a lost modulator cannot hide. For the high-pass case the cutoff of 700 Hz becomes 350 scheduled plus 350 modulated, and the Q of 6 dB becomes 3 plus 3. If the modulator were ignored, the filter would sit at 350 Hz with 3 dB of resonance, and a 700 Hz probe would not come out at 1.995 within half a percent.

The buffer player shows the same thing with simpler arithmetic. At present the `DoubleRate` case schedules a rate of 2.0 and expects 0.020 at frame 10, since the buffer holds i / 1000. In the modulated variant 1.0 is scheduled and 1.0 is added, so the read position at frame 10 is still 20 and the expected value is still 0.020. Without the modulator the position would be 10 and the sample 0.010, a thousand times the 1e-5 tolerance away.

The modulator itself is a looped constant of 1 fed through a gain node whose gain is the depth. A buffer holding the value directly would be shorter, but a gain of that kind is the usual way to give a modulator its depth, and it lets the same helper play a shape other than a constant. Looping keeps the contribution present for the whole render, so the half-second renders of the filter test do not outlast it.

Two cases need a closer look. A centred pan is 0 plus 0, so its modulated variant cannot notice a missing modulator, but it still checks the gains on the modulated route. The pan of 3.0 becomes 1.5 plus 1.5. Its expectation of 0 on the left and 1 on the right holds only if the clamp applies to the sum, which is also the only sensible place for it.

The 440 Hz default does not fit the new scheme. At present a frequency of 0 in `ToneCase` is a marker for leaving the parameter alone, and both `renderTone` and the pitch test carry a special branch for it. A case that drives nothing has no modulated variant, so running it twice would repeat the same render. I give the default its own test with the same expectation of 440 crossings within one, and the marker and both branches can go.

The crossing counter then has several users, so it becomes a small function. Its counting rule is unchanged: a step from below zero to zero or above counts once, and a rise at the first sample is not counted. The aliasing check needs only its inputs changed. Its walk over the folded harmonics and the 2e-3 limit apply equally to a tone whose frequency arrives in two halves, for instance 1550 plus 1550 for the 3100 Hz sawtooth.

A constant modulator still leaves one gap, because a node that worked out its gains once per block would pass every case. For the panner I therefore add a sweep from -1 to 1 over one second, made from a ramp with a depth of 2 added to a scheduled -1. The pan angle at a frame is then its fraction of the second times pi / 2. At frame 23928 that gives about 0.7088 on the left and 0.7054 on the right.

The tolerance for the sweep is 1e-3. The angle moves by about 3.3e-5 radians per frame, so gains up to 127 frames old would be off by as much as 4.2e-3 and would fail at some of the sampled frames. Stepping by 997 frames, a prime, varies the position within the 128-frame block, so the check does not keep hitting the start of a block where stale gains would look correct.

Detune is the oscillator's other parameter, and I want it covered without fixing its unit in the test. Rendering the default tone with a detune of 700, once scheduled and once as 350 plus 350, lets the two results be compared directly. Two renders that both ignored detune would also agree, so the test first requires clearly more crossings than the 440 of the undetuned tone. The limit of 1e-3 on the largest sample difference leaves room for rounding in the phase over a full second.

The ramp of i / n is already built by hand in `BufferPlayback` and in `PlaybackRateFollowsATarget`, and the sweep needs it a third time. One helper can serve all three with the same float division, so the samples those two existing tests read stay the same. The suites also need `<tuple>` and `<string>` for the combined parameters and names, and I include `<memory>` explicitly because shared buffers now appear in helper signatures.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/rng.h"
@@ -28,6 +31,55 @@
 using testing::constantBuffer;
 using testing::sineAmplitude;
 using testing::toneAmplitude;
+
+// How a test brings a parameter to its value. A node may treat a parameter that holds still across
+// a block differently from one that is handed to it frame by frame. Both must sound the same, so
+// the suites below run each case either way.
+enum class Drive { Scheduled, Modulated };
+
+auto bothDrives() { return ::testing::Values(Drive::Scheduled, Drive::Modulated); }
+
+// A case together with the way its parameters are driven.
+template <typename Case>
+using Driven = std::tuple<Case, Drive>;
+
+// The test name of a driven case, such as "HardLeftModulated".
+template <typename Case>
+std::string drivenName(const Driven<Case>& driven) {
+  const auto& [c, how] = driven;
+  return std::string(c.name) + (how == Drive::Scheduled ? "Scheduled" : "Modulated");
+}
+
+// Rises in equal steps from 0 to just under 1: sample i holds i / frames.
+std::shared_ptr<const AudioBuffer> rampBuffer(size_t frames) {
+  auto ramp = std::make_shared<AudioBuffer>(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    (*ramp)[i] = static_cast<float>(i) / static_cast<float>(frames);
+  }
+  return ramp;
+}
+
+// Loops `shape` from time 0 and adds it, scaled by `depth`, to the parameter's own value.
+void modulate(AudioGraph& g, const std::shared_ptr<const AudioBuffer>& shape, double depth,
+              NodeId node, Param param) {
+  const NodeId source = g.createBufferSource(shape, true);
+  const NodeId scale = g.createGain();
+  g.setValueAtTime(scale, Param::Gain, depth, 0);
+  g.connect(source, scale);
+  g.connectParam(scale, node, param);
+  g.start(source, 0);
+}
+
+// Holds the parameter at `value` from time 0. When modulated, half of the value is scheduled and
+// the other half comes from a modulator, so losing either half changes the sound.
+void driveParam(AudioGraph& g, Drive how, NodeId node, Param param, double value) {
+  if (how == Drive::Scheduled) {
+    g.setValueAtTime(node, param, value, 0);
+    return;
+  }
+  g.setValueAtTime(node, param, value / 2, 0);
+  modulate(g, constantBuffer(1.0f), value / 2, node, param);
+}
 
 // The unit of q depends on the type: the low-pass and high-pass cases give resonance in decibels,
 // the band-pass and peaking cases a plain quality factor. gainDb is nonzero just for the peaking
@@ -40,14 +92,14 @@
   double expectedGain;
 };
 
-class FilterSteadyState : public ::testing::TestWithParam<FilterCase> {};
+class FilterSteadyState : public ::testing::TestWithParam<Driven<FilterCase>> {};
 
 // Feeds a sine of known level through one filter and compares the amplitude that comes out with
 // the amplitude that went in. The first render is thrown away because the filter's start-up
 // transient would disturb the measurement; the second continues the same tone with the filter
 // state already settled.
 TEST_P(FilterSteadyState, GainAtTheProbeFrequency) {
-  const FilterCase& c = GetParam();
+  const auto& [c, how] = GetParam();
   OfflineRenderer r;
   AudioGraph& g = r.graph();
   const NodeId tone = g.createOscillator(Waveform::Sine);
@@ -55,9 +107,9 @@
   const NodeId filter = g.createBiquad(c.type);
   g.setValueAtTime(tone, Param::Frequency, c.probe, 0);
   g.setValueAtTime(level, Param::Gain, 0.25, 0);
-  g.setValueAtTime(filter, Param::Frequency, c.frequency, 0);
-  g.setValueAtTime(filter, Param::Q, c.q, 0);
-  g.setValueAtTime(filter, Param::Gain, c.gainDb, 0);
+  driveParam(g, how, filter, Param::Frequency, c.frequency);
+  driveParam(g, how, filter, Param::Q, c.q);
+  driveParam(g, how, filter, Param::Gain, c.gainDb);
   g.connect(tone, level);
   g.connect(level, filter);
   g.connect(filter, kMasterBus);
@@ -77,14 +129,16 @@
 // second-order slope leaves roughly 1/16^2 = 0.0039, or 0.0038 with warping.
 INSTANTIATE_TEST_SUITE_P(
     Biquad, FilterSteadyState,
-    ::testing::Values(
-        FilterCase{"BandpassPeakIsUnity", BiquadType::Bandpass, 1150, 4.2, 0, 1150, 1.0},
-        FilterCase{"BandpassAnOctaveOff", BiquadType::Bandpass, 1150, 4.2, 0, 2300, 0.1553},
-        FilterCase{"LowpassResonanceInDecibels", BiquadType::Lowpass, 220, 1.1, 0, 220, 1.135},
-        FilterCase{"LowpassStopBand", BiquadType::Lowpass, 200, 0, 0, 3200, 0.0038},
-        FilterCase{"HighpassResonanceInDecibels", BiquadType::Highpass, 700, 6, 0, 700, 1.995},
-        FilterCase{"PeakingBoost", BiquadType::Peaking, 2300, 2.5, 6, 2300, 1.995}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FilterCase{"BandpassPeakIsUnity", BiquadType::Bandpass, 1150, 4.2, 0, 1150, 1.0},
+            FilterCase{"BandpassAnOctaveOff", BiquadType::Bandpass, 1150, 4.2, 0, 2300, 0.1553},
+            FilterCase{"LowpassResonanceInDecibels", BiquadType::Lowpass, 220, 1.1, 0, 220, 1.135},
+            FilterCase{"LowpassStopBand", BiquadType::Lowpass, 200, 0, 0, 3200, 0.0038},
+            FilterCase{"HighpassResonanceInDecibels", BiquadType::Highpass, 700, 6, 0, 700, 1.995},
+            FilterCase{"PeakingBoost", BiquadType::Peaking, 2300, 2.5, 6, 2300, 1.995}),
+        bothDrives()),
+    [](const auto& info) { return drivenName(info.param); });
 
 struct PanCase {
   const char* name;
@@ -92,25 +146,26 @@
   double left, right;
 };
 
-class PannerGains : public ::testing::TestWithParam<PanCase> {};
+class PannerGains : public ::testing::TestWithParam<Driven<PanCase>> {};
 
 // With a constant input of 1 the two output channels are the panner's gains themselves, once the
 // master volume is divided out. Equal power means that the squares of left and right add up to 1.
 TEST_P(PannerGains, EqualPowerForAMonoInput) {
+  const auto& [c, how] = GetParam();
   OfflineRenderer r;
   AudioGraph& g = r.graph();
   // The buffer is looped so that the input stays at 1 for the whole render, whatever the buffer's
   // length.
   const NodeId one = g.createBufferSource(constantBuffer(1.0f), true);
   const NodeId panner = g.createStereoPanner();
-  g.setValueAtTime(panner, Param::Pan, GetParam().pan, 0);
+  driveParam(g, how, panner, Param::Pan, c.pan);
   g.connect(one, panner);
   g.connect(panner, kMasterBus);
   g.start(one, 0);
   const std::vector<float> out = r.render(0.01);
   // Samples are interleaved, so indices 200 and 201 are the left and right sides of frame 100.
-  EXPECT_NEAR(out[200] / kMasterVolume, GetParam().left, 1e-4);
-  EXPECT_NEAR(out[201] / kMasterVolume, GetParam().right, 1e-4);
+  EXPECT_NEAR(out[200] / kMasterVolume, c.left, 1e-4);
+  EXPECT_NEAR(out[201] / kMasterVolume, c.right, 1e-4);
 }
 
 // Equal-power panning maps -1..1 onto a quarter circle, angle = (pan + 1) * pi / 4, with cosine
@@ -120,30 +175,51 @@
 
 // A pan of 3.0 must behave as 1.0. Unclamped, its angle would be pi, which puts -1 on the left and
 // 0 on the right instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Panner, PannerGains,
-                         ::testing::Values(PanCase{"Centre", 0.0, 0.70711, 0.70711},
-                                           PanCase{"Right085", 0.85, std::cos(kPan085),
-                                                   std::sin(kPan085)},
-                                           PanCase{"HardLeft", -1.0, 1.0, 0.0},
-                                           PanCase{"BeyondRightIsClamped", 3.0, 0.0, 1.0}),
-                         [](const auto& info) { return info.param.name; });
-
-// A frequency of 0 means that the oscillator keeps its default, not that it stands still.
+INSTANTIATE_TEST_SUITE_P(
+    Panner, PannerGains,
+    ::testing::Combine(
+        ::testing::Values(PanCase{"Centre", 0.0, 0.70711, 0.70711},
+                          PanCase{"Right085", 0.85, std::cos(kPan085), std::sin(kPan085)},
+                          PanCase{"HardLeft", -1.0, 1.0, 0.0},
+                          PanCase{"BeyondRightIsClamped", 3.0, 0.0, 1.0}),
+        bothDrives()),
+    [](const auto& info) { return drivenName(info.param); });
+
+// Sweeps the pan from -1 to 1 over one second, so the angle runs evenly through the quarter circle.
+// It moves 3.3e-5 radians per frame; gains held for a whole block would be up to 4.2e-3 behind.
+TEST(Panner, GainsFollowASweptPan) {
+  OfflineRenderer r;
+  AudioGraph& g = r.graph();
+  const NodeId one = g.createBufferSource(constantBuffer(1.0f), true);
+  const NodeId panner = g.createStereoPanner();
+  g.setValueAtTime(panner, Param::Pan, -1.0, 0);
+  modulate(g, rampBuffer(kSampleRate), 2.0, panner, Param::Pan);
+  g.connect(one, panner);
+  g.connect(panner, kMasterBus);
+  g.start(one, 0);
+  const std::vector<float> out = r.render(1.0);
+  // The step is a prime, so the frames fall at varying offsets within a block.
+  for (size_t frame = 0; frame < out.size() / 2; frame += 997) {
+    const double angle = static_cast<double>(frame) / kSampleRate * std::numbers::pi / 2.0;
+    EXPECT_NEAR(out[2 * frame] / kMasterVolume, std::cos(angle), 1e-3) << "frame " << frame;
+    EXPECT_NEAR(out[2 * frame + 1] / kMasterVolume, std::sin(angle), 1e-3) << "frame " << frame;
+  }
+}
+
 struct ToneCase {
   const char* name;
   Waveform waveform;
   double frequency;
 };
 
-// Renders one oscillator from time 0 and returns the left channel. The parameter is left untouched
-// unless the frequency is positive, which lets the 440 Hz default be tested; the level node has
-// unit gain, so the master volume alone scales the result.
-std::vector<float> renderTone(Waveform waveform, double frequency, double seconds) {
-  OfflineRenderer r;
-  AudioGraph& g = r.graph();
-  const NodeId tone = g.createOscillator(waveform);
+// Renders one oscillator from time 0 and returns the left channel. The level node has unit gain,
+// so the master volume alone scales the result.
+std::vector<float> renderTone(const ToneCase& c, Drive how, double seconds) {
+  OfflineRenderer r;
+  AudioGraph& g = r.graph();
+  const NodeId tone = g.createOscillator(c.waveform);
   const NodeId level = g.createGain();
-  if (frequency > 0) g.setValueAtTime(tone, Param::Frequency, frequency, 0);
+  driveParam(g, how, tone, Param::Frequency, c.frequency);
   g.setValueAtTime(level, Param::Gain, 1.0, 0);
   g.connect(tone, level);
   g.connect(level, kMasterBus);
@@ -151,33 +227,70 @@
   return channel(r.render(seconds), 0);
 }
 
-class OscillatorPitch : public ::testing::TestWithParam<ToneCase> {};
+// Counts steps from below zero to zero or above, one per cycle, so over one second the count is
+// the frequency in hertz. A rise at the very first sample has no predecessor and goes uncounted,
+// which the tests absorb with a tolerance of one crossing.
+int risingCrossings(const std::vector<float>& s) {
+  int crossings = 0;
+  for (size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0.0f && s[i] >= 0.0f;
+  return crossings;
+}
+
+class OscillatorPitch : public ::testing::TestWithParam<Driven<ToneCase>> {};
 
 TEST_P(OscillatorPitch, RisingZeroCrossingsPerSecond) {
-  const std::vector<float> s = renderTone(GetParam().waveform, GetParam().frequency, 1.0);
-  int crossings = 0;
-  // Counts steps from below zero to zero or above, one per cycle, so over one second the count is
-  // the frequency in hertz. A rise at the very first sample has no predecessor and goes uncounted,
-  // which the tolerance of one crossing absorbs.
-  for (size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0.0f && s[i] >= 0.0f;
-  const double expected = GetParam().frequency > 0 ? GetParam().frequency : 440.0;
-  EXPECT_NEAR(crossings, expected, 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Oscillator, OscillatorPitch,
-                         ::testing::Values(ToneCase{"DefaultIs440", Waveform::Sine, 0},
-                                           ToneCase{"Square", Waveform::Square, 220},
-                                           ToneCase{"Sawtooth", Waveform::Sawtooth, 1000},
-                                           ToneCase{"Triangle", Waveform::Triangle, 55}),
-                         [](const auto& info) { return info.param.name; });
-
-class OscillatorAliasing : public ::testing::TestWithParam<ToneCase> {};
+  const auto& [c, how] = GetParam();
+  EXPECT_NEAR(risingCrossings(renderTone(c, how, 1.0)), c.frequency, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Oscillator, OscillatorPitch,
+    ::testing::Combine(::testing::Values(ToneCase{"Square", Waveform::Square, 220},
+                                         ToneCase{"Sawtooth", Waveform::Sawtooth, 1000},
+                                         ToneCase{"Triangle", Waveform::Triangle, 55}),
+                       bothDrives()),
+    [](const auto& info) { return drivenName(info.param); });
+
+// Nothing touches the frequency here, neither a schedule nor a modulator.
+TEST(Oscillator, DefaultFrequencyIs440) {
+  OfflineRenderer r;
+  AudioGraph& g = r.graph();
+  const NodeId tone = g.createOscillator(Waveform::Sine);
+  g.connect(tone, kMasterBus);
+  g.start(tone, 0);
+  EXPECT_NEAR(risingCrossings(channel(r.render(1.0), 0)), 440.0, 1.0);
+}
+
+TEST(Oscillator, DetuneSoundsTheSameScheduledOrModulated) {
+  auto render = [](Drive how) {
+    OfflineRenderer r;
+    AudioGraph& g = r.graph();
+    const NodeId tone = g.createOscillator(Waveform::Sine);
+    driveParam(g, how, tone, Param::Detune, 700);
+    g.connect(tone, kMasterBus);
+    g.start(tone, 0);
+    return channel(r.render(1.0), 0);
+  };
+  const std::vector<float> scheduled = render(Drive::Scheduled);
+  const std::vector<float> modulated = render(Drive::Modulated);
+  // Two renders that both ignored the detune would agree as well, so the pitch must have risen.
+  EXPECT_GT(risingCrossings(scheduled), 450);
+  ASSERT_EQ(scheduled.size(), modulated.size());
+  double worst = 0.0;
+  for (size_t i = 0; i < scheduled.size(); ++i) {
+    worst = std::max(worst, std::abs(double{scheduled[i]} - modulated[i]));
+  }
+  EXPECT_LT(worst, 1e-3);
+}
+
+class OscillatorAliasing : public ::testing::TestWithParam<Driven<ToneCase>> {};
 
 // A naive waveform folds its harmonics above 24 kHz back into the audible band; these
 // frequencies are where the first few of them would land.
 TEST_P(OscillatorAliasing, NoFoldedHarmonics) {
-  const double f = GetParam().frequency;
-  const std::vector<float> s = renderTone(GetParam().waveform, f, 0.5);
+  const auto& [c, how] = GetParam();
+  const double f = c.frequency;
+  const std::vector<float> s = renderTone(c, how, 0.5);
   const double fundamental = toneAmplitude(s, f);
   // The fundamental is the divisor below, so a missing or weak tone must end the test here instead
   // of distorting the ratios.
@@ -198,11 +311,13 @@
 // The frequencies must not divide the sample rate evenly. At 3000 Hz, for instance, each folded
 // harmonic would land on a true one, the loop would skip them all and the test would pass without
 // checking anything.
-INSTANTIATE_TEST_SUITE_P(Oscillator, OscillatorAliasing,
-                         ::testing::Values(ToneCase{"Sawtooth", Waveform::Sawtooth, 3100},
-                                           ToneCase{"Square", Waveform::Square, 5300},
-                                           ToneCase{"Triangle", Waveform::Triangle, 7100}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Oscillator, OscillatorAliasing,
+    ::testing::Combine(::testing::Values(ToneCase{"Sawtooth", Waveform::Sawtooth, 3100},
+                                         ToneCase{"Square", Waveform::Square, 5300},
+                                         ToneCase{"Triangle", Waveform::Triangle, 7100}),
+                       bothDrives()),
+    [](const auto& info) { return drivenName(info.param); });
 
 // The phase is carried from frame to frame for as long as the tone plays: after ten seconds a
 // sine still sits where the exact formula puts it, running backwards at a negative frequency.
@@ -277,17 +392,15 @@
   float expected;  // the buffer holds its own index, i / 1000
 };
 
-class BufferPlayback : public ::testing::TestWithParam<PlaybackCase> {};
+class BufferPlayback : public ::testing::TestWithParam<Driven<PlaybackCase>> {};
 
 TEST_P(BufferPlayback, SampleAtFrame) {
-  const PlaybackCase& c = GetParam();
-  auto ramp = std::make_shared<AudioBuffer>(1000);
-  for (size_t i = 0; i < ramp->size(); ++i) (*ramp)[i] = static_cast<float>(i) / 1000.0f;
-  OfflineRenderer r;
-  AudioGraph& g = r.graph();
-  const NodeId player = g.createBufferSource(ramp, c.loop);
+  const auto& [c, how] = GetParam();
+  OfflineRenderer r;
+  AudioGraph& g = r.graph();
+  const NodeId player = g.createBufferSource(rampBuffer(1000), c.loop);
   const NodeId level = g.createGain();
-  g.setValueAtTime(player, Param::PlaybackRate, c.rate, 0);
+  driveParam(g, how, player, Param::PlaybackRate, c.rate);
   // Cancels the master volume, so the output can be compared directly with the buffer contents.
   g.setValueAtTime(level, Param::Gain, 1.0 / kMasterVolume, 0);
   g.connect(player, level);
@@ -300,24 +413,24 @@
 // The position read is offset * 48000 + frame * rate. Half rate at frame 11 reads position 5.5,
 // midway between 0.005 and 0.006; an offset of 0.01 s starts at sample 480. Past the 1000 samples
 // a one-shot gives silence, while a loop wraps, so frame 1003 reads sample 3.
-INSTANTIATE_TEST_SUITE_P(BufferSource, BufferPlayback,
-                         ::testing::Values(PlaybackCase{"Plain", false, 1.0, 0.0, 10, 0.010f},
-                                           PlaybackCase{"DoubleRate", false, 2.0, 0.0, 10, 0.020f},
-                                           PlaybackCase{"HalfRateInterpolates", false, 0.5, 0.0, 11,
-                                                        0.0055f},
-                                           PlaybackCase{"Offset", false, 1.0, 0.01, 0, 0.480f},
-                                           PlaybackCase{"OnceEnds", false, 1.0, 0.0, 1001, 0.0f},
-                                           PlaybackCase{"LoopWraps", true, 1.0, 0.0, 1003, 0.003f}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    BufferSource, BufferPlayback,
+    ::testing::Combine(
+        ::testing::Values(PlaybackCase{"Plain", false, 1.0, 0.0, 10, 0.010f},
+                          PlaybackCase{"DoubleRate", false, 2.0, 0.0, 10, 0.020f},
+                          PlaybackCase{"HalfRateInterpolates", false, 0.5, 0.0, 11, 0.0055f},
+                          PlaybackCase{"Offset", false, 1.0, 0.01, 0, 0.480f},
+                          PlaybackCase{"OnceEnds", false, 1.0, 0.0, 1001, 0.0f},
+                          PlaybackCase{"LoopWraps", true, 1.0, 0.0, 1003, 0.003f}),
+        bothDrives()),
+    [](const auto& info) { return drivenName(info.param); });
 
 // Measures the playback rate as the slope of a ramp. Over 480 frames at rate 2 the player advances
 // 960 samples, or 0.02 of the ramp, which the factor of 100 turns into 2.0.
 TEST(BufferSource, PlaybackRateFollowsATarget) {
   OfflineRenderer r;
   AudioGraph& g = r.graph();
-  auto ramp = std::make_shared<AudioBuffer>(48000);
-  for (size_t i = 0; i < ramp->size(); ++i) (*ramp)[i] = static_cast<float>(i) / 48000.0f;
-  const NodeId player = g.createBufferSource(ramp, false);
+  const NodeId player = g.createBufferSource(rampBuffer(48000), false);
   const NodeId level = g.createGain();
   g.setValueAtTime(level, Param::Gain, 1.0 / kMasterVolume, 0);
   // Frame 20000 is about 0.417 s, more than eight time constants of 0.05 s, by which time under
